Some of the block storage tests do not reach the states they describe. In the arena test, the blocks meant to go "while the arena still cuts" all go after the last round of cutting, and no test leaves an arena without a live block and then cuts more. In the threads test, one thread may finish its tear-down before the others begin, and only the first five characters of each half's text are checked. Make these tests really interleave freeing with cutting, overlap the tear-downs, and check each half's whole text, so that lifetime mistakes can show.

The block storage promises that blocks can go in any order, on any thread, while an arena is still in use. The tests are meant to prove this, and their comments say so, but in two of them the order of events falls short of the comments. A fault in the chunk accounting could therefore pass, because the dangerous moment is never reached or is reached only by luck.

The first case is the arena test. Its comment says some blocks go while the arena still cuts. In the code, the blocks of even rounds are collected in `early`, but the loop that frees them starts only after all forty rounds have been cut. The code right after it installs an inner arena, so the outer one has done its heavy cutting by then. The arena is still alive when these blocks go, but the pattern of freeing, cutting on and freeing again is missing.

Take the blocks of round 0 as an example. At present they are checked and freed after round 39, together with those of every other even round. If `early` is emptied at the end of each round where `round % 4 == 3`, the blocks of rounds 0 and 2 go after round 3, and rounds 4 to 39 are cut afterwards. Round 39 also meets that condition, so `early` is empty when the loop ends and no block leaks. Each early block is still checked with `memory_expect_intact` before it is freed, and the same blocks go early as before.

Freeing each early block right after cutting it would be simpler, but then no early block would ever have later neighbours while it lived, and the check of its bytes would say little. Waiting for a group of four rounds keeps both properties: neighbours are written around the block, and the arena goes on after the block has gone.

This alone does not cover the sharpest state, because the blocks of odd rounds stay in `kept` and are mixed in with the early ones. An arena whose current chunk has no live block at all is a different situation. A chunk goes when its last block does, yet it must not go while the arena can still cut from it. A counter that wrongly reaches zero there would leave the arena writing into freed memory.

I want a separate small test for that state. It cuts a block of 24 bytes, checks it, frees it, and only then cuts the next, 500 times. That asks for 12000 bytes from an arena that was told to expect 600, so it should also move on to later chunks in the same state. One last block is cut after the loop and outlives the arena, which shows that a chunk with a history of freed blocks still keeps a live one. Keeping this apart from the larger test makes a failure point directly at the cause.

The second case is the threads test. The threads are started one after another and each runs straight through to `half.clear()`. Starting a thread takes time, so the first may have cleared its half before the second exists, and `root = XmlElement()` may run before or after either. The test is then valid but often close to sequential. A `std::latch` for three parties, waited on by both threads just before `clear()` and by the main thread just before it replaces `root`, releases all three tear-downs together.

I place the latch after the reading rather than at the start of each thread. Collecting the texts probably takes longer than releasing the root's list, so with a gate at the start the root would usually be done before either half began to go. The consequence is that the reading now always precedes the root's release, whereas today that order is left to chance. A failed `EXPECT_EQ` does not leave the lambda, so a wrong text cannot keep a thread from the latch and hang the test. The latch is created per round and outlives the threads, because they are joined within that round.

The text check in the same lambda is also too weak. It compares `texts.substr(0, 5)` with "text ", so a half that kept only its first shape would pass, and so would the two halves if they were swapped. The half with index 1 should read "text 1text 3" and so on up to "text 599". A small helper that builds the text of every second shape lets the whole string be compared. The lambda then needs to know which half it has, so the loop runs over an index instead of the halves themselves.

Nothing here asks more of the storage than its stated contract, so the tests should pass with the program as it stands. The sanitizer build gains the most, since an access to a chunk freed too early is reported there even when the bytes happen to look right. The latch cannot guarantee that the last two decrements of a chunk coincide, but it makes the overlap likely in each of the four rounds. The only new dependency is the standard `<latch>` header, which fits since the tree's own headers already use C++20.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +51,13 @@
            "\"/></p:nvSpPr><p:txBody><a:p><a:r><a:t>text " + n + "</a:t></a:r></a:p></p:txBody></p:sp>";
   }
   return xml + "</p:spTree>";
+}
+
+// The text of every second shape of such a part, from shape `first` on: shape 7 reads "text 7".
+std::string memory_every_second_text(std::size_t shapes, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < shapes; i += 2) text += "text " + std::to_string(i);
+  return text;
 }
 
 TEST(XmlTreeMemory, BlocksOutliveTheirArenaAndGoInAnyOrder) {
@@ -68,10 +76,14 @@
         TestBlock b = memory_make_block(size, fill++);
         (round % 2 == 0 ? early : kept).push_back(b);
       }
-    }
-    for (const TestBlock& b : early) {
-      memory_expect_intact(b);
-      xml_tree_free(b.bytes, b.size);
+      // The early blocks go every fourth round, and the arena cuts on after them.
+      if (round % 4 == 3) {
+        for (const TestBlock& b : early) {
+          memory_expect_intact(b);
+          xml_tree_free(b.bytes, b.size);
+        }
+        early.clear();
+      }
     }
     {
       // A scope within the scope, and what is allocated after it ends comes from the outer arena.
@@ -90,6 +102,26 @@
   memory_expect_intact(outside.front());
   xml_tree_free(outside.front().bytes, outside.front().size);
   xml_tree_free(nullptr, 0);
+}
+
+TEST(XmlTreeMemory, AnArenaCutsOnWhenNoneOfItsBlocksLives) {
+  // Each block goes before the next is cut, so the arena's chunk is left without a live block
+  // time and again; it must stay for as long as the arena may cut from it.
+  TestBlock last{};
+  {
+    XmlTreeArena arena(600);
+    XmlTreeArenaScope scope(arena);
+    unsigned char fill = 1;
+    for (int i = 0; i < 500; ++i) {
+      const TestBlock b = memory_make_block(24, fill++);
+      memory_expect_intact(b);
+      xml_tree_free(b.bytes, b.size);
+    }
+    last = memory_make_block(24, fill);
+  }
+  // The one block still alive keeps its chunk after the arena has gone.
+  memory_expect_intact(last);
+  xml_tree_free(last.bytes, last.size);
 }
 
 TEST(XmlTreeMemory, ParsedSubtreesLiveOnEditedAndCopiedAfterTheirTreeGoes) {
@@ -132,15 +164,19 @@
     for (std::size_t i = 0; i < root.children.size(); ++i) {
       halves[i % 2].push_back(std::move(*root.children[i].element()));
     }
+    // The three tear-downs start together, once both threads have read their half.
+    std::latch teardown(3);
     std::vector<std::thread> threads;
-    for (std::vector<XmlElement>& half : halves) {
-      threads.emplace_back([&half] {
+    for (std::size_t h = 0; h < halves.size(); ++h) {
+      threads.emplace_back([&half = halves[h], &teardown, h] {
         std::string texts;
         for (const XmlElement& shape : half) texts += shape.text();
-        EXPECT_EQ(texts.substr(0, 5), "text ");
+        EXPECT_EQ(texts, memory_every_second_text(600, h));
+        teardown.arrive_and_wait();
         half.clear();
       });
     }
+    teardown.arrive_and_wait();
     root = XmlElement();
     for (std::thread& t : threads) t.join();
   }
